Whole certification runs are tested only for the smoothest ending, where the direct download works and no file of that name exists yet. A refused direct download, an earlier PDF under the candidate's name and a file that the user has to point at are covered only for runs attached to a prepared page, or not at all. Please test these endings on complete runs too, including which file the run reports and what lies in the download folder. Every run that opens its own browser should also be checked for a leftover driver process.

The suite DownloadRunE2E holds the tests in which the run opens its own browser. At present it has two of them, and they are plain TEST bodies that each build their own temporary home, fake services and inputs. Only one, wholeRunEndsWithTheNamedCertifiedPdf, calls run() and goes through the whole certification. It uses a fake configuration in which nothing goes wrong with the download, so it proves one ending and leaves the others to tests that start late.

That matters because run() is what the user gets. A late start calls save_verified_pdf() through AutomationTestAccess on a page the test has navigated to, so it cannot show that the path chosen while saving ends up in AutomationResult::verified_pdf. If the run handed back a stale path after a fallback, the tests that start at the save page would still pass.

Three endings are worth a complete run. In the first, the direct download is refused and the browser's own download delivers the file. In the second, a PDF with the candidate's name already lies in the download folder. In the third, neither way delivers anything and the user points at a file. FakeConfig already has the switches for the first and the third, and the second needs only a file written before the run starts.

Take the refused download as an example. With the present lines the fake is set up only with user_confirms_sms_after_ms = 300, so the service counts 1 download and the result is the plain name ending in 123_2024.pdf. With download_html also set to true, I expect the same path and the same bytes, but 2 downloads: one for the page's fetch, which gets HTML, and one for the click. The status about the refusal must be reported as well, since otherwise the count alone would carry the proof.

The second example is the occupied name. I write a PDF with the text "Earlier certificate" under the plain name before the run starts. Today no test of a complete run has such a file. In the new case the result must be the name with " (1)" before the extension, holding the declaration's bytes, while the earlier file still holds its own. Giving the two files different contents is deliberate, because with equal bytes an overwritten file would look the same as a preserved one.

For the third ending I shorten the folder watch to two seconds and prepare the answer to the question. The run must ask exactly once, with the kind "file", and must return the path it was given. The download folder must hold no PDF afterwards, and the file the user kept must be unchanged. I do not assert a download count there, because the number of requests is not what this case is about.

Copying the body of the existing whole-run test three times would be the shortest way to type this, but most of that body is set-up: the services file, the declaration, the credentials, the shortened waits and the try block around run(). I prefer a fixture with one function, certify(), that performs a complete run and returns an optional result. Each test then states only what differs in the fake and what must come out.

A parameterised test is the other obvious choice. I decide against it because the endings differ in their preparation and in their assertions, not just in a value. A parameter would have to carry a configuration change, a file to write beforehand, an answer and a set of optional expectations, and the failure output would be harder to read than three named tests.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both present tests have to move to the fixture together. I keep the name DownloadRunE2E and both test names, so any filter that selects them still works. The skip for a machine without Chromium moves into SetUp(), and TearDown() returns at once when no browser was opened.

Closing the browser needs care. Today the whole-run test quits it inside its body and does not look at the driver process afterwards, while the other test makes that check at its very end. If both rely on TearDown(), the pid is read before quit(), and the check that the process entry under /proc has gone applies to each run in the suite. It also still happens when an ASSERT leaves the body early. When start_browser() throws, I store whatever driver() returns before the exception continues, so a half-started browser is closed too.

This changes the order slightly for the complete run: the run object is now destroyed before its browser quits, because it is local to certify(). The session is held by a shared pointer in the fixture, so it survives that. It is also the order the session-folder test already uses, where the block around the run ends before the browser is closed.

Looking into the download folder needs a small helper that lists the PDFs directly inside it, sorted by name. Sorting is necessary because directory iteration has no fixed order. In byte order the space in " (1).pdf" comes before the dot in ".pdf", so the numbered name stands first in the expected list. The helper returns an empty list for a missing folder, because in the user's case the folder may never be needed. It considers only the .pdf extension, so a session folder or an owner mark does not affect the comparison.

The candidate's particulars and the refusal text are currently spelled out in several places, and the new cases would add more copies. I put the particulars into one function that takes the document type, and the refusal text into a constant beside DIRECT and CLICKED. The comment on NAME says that the inputs are set in automation(), so it has to name the new place instead. The expected values stay literally the same, and the existing checks keep their strictness.

The existing smooth run gains a few assertions as well: the direct way is reported, no refusal is reported, no question is asked and exactly one PDF lies in the folder. The practice run in the Pro edition gets the folder listing too, taken after the run object is gone, to pin that both published files outlive it. I leave the final message unasserted in the new endings, since it is probably the same for all of them but the saving path is what I want to pin down here.

@@ -1,6 +1,7 @@
 // Saving the certified PDF in headless Chromium from the fake service's "Αποθήκευση" page: the
 // direct download through the page, the click and folder watch when the direct download is
-// refused, and the user's own choice when the browser delivers nothing.
+// refused, and the user's own choice when the browser delivers nothing. Whole runs, which open
+// their own browser, are taken to each of these endings as well.
 
 #include "e2e/browser_fixture.h"
 #include "fake_services/fake_services.h"
@@ -10,6 +11,7 @@
 #include "helper/webdriver/session.h"
 #include "unit/helper/temp_home.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,10 +56,22 @@
 // took, so they must match the run's wording to the letter.
 const std::string DIRECT = "Λήψη του νέου ψηφιακά βεβαιωμένου PDF χωρίς παράθυρο «Αποθήκευση ως»…";
 const std::string CLICKED = "Λήψη του νέου ψηφιακά βεβαιωμένου PDF…";
-// Surname, first name, kind of document, category and protocol number of the inputs set in
-// automation(), joined by underscores. The slash of 123/2024 cannot stand in a file name and
+// Chrome's status between the two ways, when the direct download brought something else than a PDF.
+const std::string REFUSED = "Η απευθείας λήψη δεν ολοκληρώθηκε (Η απευθείας λήψη δεν επέστρεψε έγκυρο PDF.). "
+                            "Δοκιμή με τη ρύθμιση λήψεων του Chrome…";
+// Surname, first name, kind of document, category and protocol number that set_candidate() gives
+// for "theory", joined by underscores. The slash of 123/2024 cannot stand in a file name and
 // becomes an underscore as well.
 const std::string NAME = "ΑΛΦΑ_ΒΗΤΑ_ΘΕΩΡΗΤΙΚΑ_Β_123_2024";
+
+// The candidate of every run here; only the kind of document differs.
+void set_candidate(AutomationInputs& inputs, const std::string& document_type) {
+    inputs.connected_surname = "ΑΛΦΑ";
+    inputs.connected_first_name = "ΒΗΤΑ";
+    inputs.connected_document_type = document_type;
+    inputs.connected_requested_category = "Β";
+    inputs.connected_protocol_number = "123/2024";
+}
 
 class DownloadE2E : public ::testing::Test {
 protected:
@@ -126,11 +140,7 @@
             prompts.push_back(prompt);
             return answer;
         };
-        inputs.connected_surname = "ΑΛΦΑ";
-        inputs.connected_first_name = "ΒΗΤΑ";
-        inputs.connected_document_type = "theory";
-        inputs.connected_requested_category = "Β";
-        inputs.connected_protocol_number = "123/2024";
+        set_candidate(inputs, "theory");
         auto run = std::make_unique<KyvraAutomation>(std::move(inputs));
         // Needed for each run and not just in SetUp, because a run that ends removes its session
         // folder.
@@ -174,6 +184,108 @@
     std::shared_ptr<webdriver::Session> session_;
 };
 
+// Runs that open their own browser, where the fixture above attaches them to a prepared one.
+class DownloadRunE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!test::chromium_available()) {
+            GTEST_SKIP() << "Chromium and chromedriver are not installed";
+        }
+    }
+
+    // The run object is local to the test and gone by now; the browser it opened is closed here,
+    // also when an assertion or an exception ended the test early.
+    void TearDown() override {
+        if (!browser_) {
+            return;
+        }
+        // Read before quit(), while the session still has a driver to ask. On Linux the /proc entry
+        // stays until a process has been reaped, so the check below also covers a driver that ended
+        // but was never waited for.
+        const long long driver_pid = browser_->driver_pid();
+        browser_->quit();
+        EXPECT_FALSE(fs::exists("/proc/" + std::to_string(driver_pid) + "/cmdline"))
+            << "the driver outlived its session";
+    }
+
+    AutomationInputs run_inputs(const std::string& document_type) {
+        AutomationInputs inputs;
+        inputs.browser_name = "Chrome";
+        inputs.headless = true;
+        inputs.status = [this](const std::string& text) { statuses.push_back(text); };
+        inputs.prompt = [this](const std::shared_ptr<UiPrompt>& prompt) {
+            prompts.push_back(prompt);
+            return answer;
+        };
+        set_candidate(inputs, document_type);
+        return inputs;
+    }
+
+    // A whole Basic run with a person at the browser who confirms the SMS code; `change` adjusts the
+    // fake services first. A run that fails also fails the test and gives no result.
+    std::optional<AutomationResult>
+    certify(const std::function<void(fake::FakeConfig&)>& change = {},
+            std::chrono::duration<double> download_timeout = std::chrono::seconds(DOWNLOAD_TIMEOUT_SECONDS)) {
+        fake::FakeConfig config = services_.config();
+        config.user_confirms_sms_after_ms = 300;
+        if (change) {
+            change(config);
+        }
+        services_.set_config(config);
+        // The inputs carry no service addresses, so the run has to learn those of the fake from this
+        // settings file, written before the run is created.
+        services_.write_services_json(services_path());
+        const fs::path declaration = home_.path() / "Δήλωση θεωρητικών.pdf";
+        test::TempHome::write(declaration, declaration_bytes_);
+
+        AutomationInputs inputs = run_inputs("theory");
+        inputs.pdf_path = declaration;
+        inputs.username = "school-user";
+        inputs.password = "school-pass";
+        inputs.connected_action = "certify";
+        KyvraAutomation automation(std::move(inputs));
+        AutomationTestAccess::wait_scale(automation, 0.3); // the 15 s look for a late cookie notice
+        AutomationTestAccess::download_timeout(automation, download_timeout);
+        std::optional<AutomationResult> result;
+        try {
+            result.emplace(automation.run());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        browser_ = automation.driver();
+        return result;
+    }
+
+    fs::path basic_downloads() const { return home_.path() / "Downloads" / "KyvraPdfHelper"; }
+
+    // The names of the PDFs directly in a download folder, sorted; none when there is no folder.
+    static std::vector<std::string> published(const fs::path& folder) {
+        std::vector<std::string> names;
+        if (fs::exists(folder)) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                if (entry.path().extension() == ".pdf") {
+                    names.push_back(path_utf8(entry.path().filename()));
+                }
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    bool reported(const std::string& text) const {
+        return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
+    }
+
+    std::vector<std::string> statuses;
+    std::vector<std::shared_ptr<UiPrompt>> prompts;
+    std::optional<std::string> answer;
+    // What a whole run uploads, and what the fake service hands back as the certified PDF.
+    const std::string declaration_bytes_ = fake::make_pdf("Theory declaration ALFA");
+    test::TempHome home_;
+    fake::FakeServices services_;
+    std::shared_ptr<webdriver::Session> browser_;
+};
+
 } // namespace
 
 // Two saves under the same name in one Downloads folder: the first takes the plain name, the
@@ -211,8 +323,7 @@
     EXPECT_TRUE(reported(DIRECT));
     // The status carries the reason of the refusal in brackets and then names the browser whose
     // download settings are tried next.
-    EXPECT_TRUE(reported("Η απευθείας λήψη δεν ολοκληρώθηκε (Η απευθείας λήψη δεν επέστρεψε έγκυρο PDF.). "
-                         "Δοκιμή με τη ρύθμιση λήψεων του Chrome…"));
+    EXPECT_TRUE(reported(REFUSED));
     EXPECT_EQ(saved, downloads() / utf8_path(NAME + ".pdf"));
     EXPECT_EQ(test::TempHome::read(saved).substr(0, 5), "%PDF-");
     // Two requests for a single save: the refused direct one and the one from the click. The
@@ -306,57 +417,35 @@
 // The browser as a run opens it (private window, downloads into the run's session folder, pages
 // not awaited by the driver): the browser's own download is found and published, and the next
 // save of the same run gets the next name.
-TEST(DownloadRunE2E, runsBrowserDownloadsIntoItsSessionFolder) {
-    if (!test::chromium_available()) {
-        GTEST_SKIP() << "Chromium and chromedriver are not installed";
-    }
-    test::TempHome home;
-    fake::FakeServices services;
-    fake::FakeConfig config = services.config();
+TEST_F(DownloadRunE2E, runsBrowserDownloadsIntoItsSessionFolder) {
+    fake::FakeConfig config = services_.config();
     config.cookie_notice = false;
     config.download_html = true;
-    services.set_config(config);
-
-    std::vector<std::string> statuses;
-    AutomationInputs inputs;
-    inputs.browser_name = "Chrome";
-    inputs.headless = true;
+    services_.set_config(config);
+
+    AutomationInputs inputs = run_inputs("practice");
     inputs.edition = PRO_EDITION;
-    inputs.status = [&](const std::string& text) { statuses.push_back(text); };
-    inputs.connected_surname = "ΑΛΦΑ";
-    inputs.connected_first_name = "ΒΗΤΑ";
-    inputs.connected_document_type = "practice";
-    inputs.connected_requested_category = "Β";
-    inputs.connected_protocol_number = "123/2024";
-    // Declared outside the block so that it outlives the run: the browser is closed after the run
-    // object has been destroyed.
-    std::shared_ptr<webdriver::Session> browser;
+    // The Pro edition publishes into a folder of its own, not into the Basic one of the other
+    // tests here.
+    const fs::path downloads = home_.path() / "Downloads" / "KyvraDrivingSchoolPro";
+    const std::string name = "ΑΛΦΑ_ΒΗΤΑ_ΠΡΑΚΤΙΚΑ_Β_123_2024";
     {
         KyvraAutomation automation(std::move(inputs));
         try {
             AutomationTestAccess::start_browser(automation);
         } catch (...) {
-            // start_browser() can fail after the driver has started. Closing it here keeps a
-            // browser from being left behind, and the rethrow still fails the test.
-            if (automation.driver()) {
-                automation.driver()->quit();
-            }
+            // start_browser() can fail after the driver has started. Kept for TearDown to close, so
+            // that no browser is left behind; the rethrow still fails the test.
+            browser_ = automation.driver();
             throw;
         }
-        browser = automation.driver();
-        // The Pro edition set in the inputs publishes into a folder of its own, not into the
-        // KyvraPdfHelper folder of the other tests here.
-        const fs::path downloads = home.path() / "Downloads" / "KyvraDrivingSchoolPro";
-        const std::string name = "ΑΛΦΑ_ΒΗΤΑ_ΠΡΑΚΤΙΚΑ_Β_123_2024";
-
-        browser->navigate(services.certification_origin() + "/done/");
+        browser_ = automation.driver();
+
+        browser_->navigate(services_.certification_origin() + "/done/");
         const fs::path first = AutomationTestAccess::save(automation);
         EXPECT_EQ(first, downloads / utf8_path(name + ".pdf"));
         EXPECT_EQ(test::TempHome::read(first), fake::make_pdf("Certified document"));
-        EXPECT_NE(std::find(statuses.begin(), statuses.end(),
-                            "Η απευθείας λήψη δεν ολοκληρώθηκε (Η απευθείας λήψη δεν επέστρεψε έγκυρο PDF.). "
-                            "Δοκιμή με τη ρύθμιση λήψεων του Chrome…"),
-                  statuses.end());
+        EXPECT_TRUE(reported(REFUSED));
         const auto folder = AutomationTestAccess::session_folder(automation);
         ASSERT_TRUE(folder.has_value());
         // Only the owner mark that lets a later start clean up after a killed run stays behind.
@@ -367,65 +456,77 @@
         // The direct download works from here on, so the second save takes the other way and must
         // still count up from the file that the first one published.
         config.download_html = false;
-        services.set_config(config);
-        browser->navigate(services.certification_origin() + "/done/");
+        services_.set_config(config);
+        browser_->navigate(services_.certification_origin() + "/done/");
         EXPECT_EQ(AutomationTestAccess::save(automation), downloads / utf8_path(name + " (1).pdf"));
     }
-    // Read before quit(), while the session still has a driver to ask. On Linux the /proc entry
-    // stays until a process has been reaped, so the check below also covers a driver that ended
-    // but was never waited for.
-    const long long driver_pid = browser->driver_pid();
-    browser->quit();
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(driver_pid) + "/cmdline")) << "the driver outlived its session";
-}
-
-// A whole Basic run with a person at the browser who confirms the SMS code: the certified PDF (the
-// uploaded declaration, as the fake service certifies it) ends under the candidate's name.
-TEST(DownloadRunE2E, wholeRunEndsWithTheNamedCertifiedPdf) {
-    if (!test::chromium_available()) {
-        GTEST_SKIP() << "Chromium and chromedriver are not installed";
-    }
-    test::TempHome home;
-    fake::FakeServices services;
-    fake::FakeConfig config = services.config();
-    config.user_confirms_sms_after_ms = 300;
-    services.set_config(config);
-    // The inputs below carry no service addresses, so the run has to learn those of the fake from
-    // this settings file, written before the run is created.
-    services.write_services_json(services_path());
-    const fs::path declaration = home.path() / "Δήλωση θεωρητικών.pdf";
-    const std::string declaration_bytes = fake::make_pdf("Theory declaration ALFA");
-    test::TempHome::write(declaration, declaration_bytes);
-
-    AutomationInputs inputs;
-    inputs.pdf_path = declaration;
-    inputs.username = "school-user";
-    inputs.password = "school-pass";
-    inputs.browser_name = "Chrome";
-    inputs.headless = true;
-    inputs.connected_action = "certify";
-    inputs.connected_surname = "ΑΛΦΑ";
-    inputs.connected_first_name = "ΒΗΤΑ";
-    inputs.connected_document_type = "theory";
-    inputs.connected_requested_category = "Β";
-    inputs.connected_protocol_number = "123/2024";
-    KyvraAutomation automation(std::move(inputs));
-    AutomationTestAccess::wait_scale(automation, 0.3); // the 15 s look for a late cookie notice
-    // Kept in an optional so that a failed run does not leave the test at once: the browser is
-    // closed first, and the ASSERT after it then ends the test.
-    std::optional<AutomationResult> result;
-    try {
-        result.emplace(automation.run());
-    } catch (const std::exception& error) {
-        ADD_FAILURE() << error.what();
-    }
-    if (const auto browser = automation.driver()) {
-        browser->quit();
-    }
+    // The run object is gone; what it published stays. The space sorts before the dot.
+    EXPECT_EQ(published(downloads), (std::vector<std::string>{name + " (1).pdf", name + ".pdf"}));
+    EXPECT_TRUE(prompts.empty());
+}
+
+// A whole Basic run: the certified PDF (the uploaded declaration, as the fake service certifies it)
+// ends under the candidate's name.
+TEST_F(DownloadRunE2E, wholeRunEndsWithTheNamedCertifiedPdf) {
+    const auto result = certify();
     ASSERT_TRUE(result.has_value());
-    const fs::path expected = home.path() / "Downloads" / "KyvraPdfHelper" / "ΑΛΦΑ_ΒΗΤΑ_ΘΕΩΡΗΤΙΚΑ_Β_123_2024.pdf";
+    const fs::path expected = basic_downloads() / utf8_path(NAME + ".pdf");
     EXPECT_EQ(result->verified_pdf, expected);
-    EXPECT_EQ(test::TempHome::read(expected), declaration_bytes);
+    EXPECT_EQ(test::TempHome::read(expected), declaration_bytes_);
     EXPECT_EQ(result->message, "Το ψηφιακά βεβαιωμένο PDF αποθηκεύτηκε επιτυχώς.");
-    EXPECT_EQ(services.received().downloads, 1);
-}
+    EXPECT_EQ(services_.received().downloads, 1);
+    EXPECT_TRUE(reported(DIRECT));
+    EXPECT_FALSE(reported(REFUSED));
+    EXPECT_EQ(published(basic_downloads()), std::vector<std::string>{NAME + ".pdf"});
+    EXPECT_TRUE(prompts.empty());
+}
+
+// The result names the published file, not the place in the session folder where the browser put it.
+TEST_F(DownloadRunE2E, wholeRunFallsBackToTheBrowsersDownload) {
+    const auto result = certify([](fake::FakeConfig& c) { c.download_html = true; });
+    ASSERT_TRUE(result.has_value());
+    const fs::path expected = basic_downloads() / utf8_path(NAME + ".pdf");
+    EXPECT_EQ(result->verified_pdf, expected);
+    EXPECT_EQ(test::TempHome::read(expected), declaration_bytes_);
+    EXPECT_TRUE(reported(DIRECT));
+    EXPECT_TRUE(reported(REFUSED));
+    // The refused direct request and the one from the click.
+    EXPECT_EQ(services_.received().downloads, 2);
+    EXPECT_EQ(published(basic_downloads()), std::vector<std::string>{NAME + ".pdf"});
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(DownloadRunE2E, wholeRunKeepsAnEarlierFileOfTheSameName) {
+    // Other bytes than the run's own PDF, so that an overwritten file would show.
+    const fs::path earlier = basic_downloads() / utf8_path(NAME + ".pdf");
+    const std::string earlier_bytes = fake::make_pdf("Earlier certificate");
+    test::TempHome::write(earlier, earlier_bytes);
+    const auto result = certify();
+    ASSERT_TRUE(result.has_value());
+    const fs::path expected = basic_downloads() / utf8_path(NAME + " (1).pdf");
+    EXPECT_EQ(result->verified_pdf, expected);
+    EXPECT_EQ(test::TempHome::read(expected), declaration_bytes_);
+    EXPECT_EQ(test::TempHome::read(earlier), earlier_bytes);
+    EXPECT_EQ(published(basic_downloads()), (std::vector<std::string>{NAME + " (1).pdf", NAME + ".pdf"}));
+}
+
+TEST_F(DownloadRunE2E, wholeRunEndsWithTheFileTheUserPointsAt) {
+    const fs::path kept = home_.path() / "Έγγραφα" / "βεβαίωση.pdf";
+    const std::string kept_bytes = fake::make_pdf("Saved by hand");
+    test::TempHome::write(kept, kept_bytes);
+    answer = path_utf8(kept);
+    // Both ways are closed, and the folder watch is short because it has to run out first.
+    const auto result = certify(
+        [](fake::FakeConfig& c) {
+            c.download_html = true;
+            c.refuse_browser_download = true;
+        },
+        2s);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->verified_pdf, kept);
+    EXPECT_TRUE(reported(REFUSED));
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts.front()->kind, "file");
+    EXPECT_EQ(test::TempHome::read(kept), kept_bytes);
+    EXPECT_EQ(published(basic_downloads()), std::vector<std::string>()) << "the user's file is not copied";
+}
